The proxy settings tests compare the three loaded values (in use, address, port) by hand after every load, and two of those places leave one out. The port is not checked after the round trip through the config file, and the address is not checked for the settings list with an empty port. The start-up test also spells out its system value and the same long question for each case. Make every load in these tests check all three values, and state the start-up cases briefly, so that a wrong value cannot slip through unnoticed.

The tests load the proxy settings five times in the source, and each time a group of separate expectations follows on FUseProxy, FProxyAdr and FProxyPort. The groups are copies of each other with small differences, and two of the differences are omissions. After the settings list "ProxyAddress=h\tProxyPort=\t" is loaded, only the flag and the port are checked. After the round trip through the config file, only the flag and the address are checked.

The second omission matters more. The config file test stores port "8080", but once the settings are loaded again nothing looks at FProxyPort. A loader that lost the port from the file and fell back to "80" would pass that group as it stands. The cause is the hand-written repetition: leaving out one of three lines is easy, and nothing in the result shows that it happened.

I want one expression that always covers all three values. LoadedProxy loads into the given session and returns the state, the address and the port as one text joined with "|". Each place then needs a single EXPECT_EQ against a literal, and a forgotten value is no longer possible, because the literal has to contain all three parts.

The obvious alternative is a void helper that takes the expected values and holds the three expectations itself. Then every failure would report the line inside the helper, and I would need a SCOPED_TRACE at each call to find the case. Returning a text keeps the EXPECT_EQ in the test body, so the reported line is the case that failed. The message also shows all three values together, which makes it easier to tell a wrong port from settings that were not loaded at all.

One detail of the present code must survive. Both tests declare one UpdateSession named read and load into it repeatedly, so each later load also has to overwrite what the earlier one left. For example, the settings list with the empty port is loaded into a session that has just been checked to hold port "8080". If the helper created a fresh session, the default port "80" and the default false flag could hide a loader that sets nothing. LoadedProxy therefore takes the session by reference, and the tests keep passing the same read.

For concrete values, take the list with address "h" and an empty port. The present lines accept FUseProxy false with port "80" whatever the address is, so an address that came back empty would go unnoticed. The new line expects "off|h|80", and an empty address would give "off||80" and fail. In the config file round trip, a port lost on loading passes today, while the new text has to begin with "on|" and end with "|8080". For the empty file and for the folder in its place, the expected text is "off||80", which states the same three facts as the present group.

An address that contained "|" could in theory make the joined text ambiguous, but none of the addresses in these expectations has one. An empty address also needs no special treatment: the present check uses isEmpty, and in the joined text a null QString and an empty one both leave nothing between the two separators, so that check is neither stricter nor looser than before.

The start-up test has the same kind of repetition. It builds its system value with three SetTagValue calls, later replaces the address in that value for the wrong password, and writes the whole StartUpUpdateInfo call three times with the same settings text and program path. SystemList now builds the value from an address and a port, and AskAtStartUp holds the constant arguments. What differs between the cases, the system value and the expected answer, is then what each line shows.

Building the list anew for the wrong password gives the same record as replacing the address in the existing one. SetTagValue keeps a rewritten entry in its position, so the order stays UseProxy, ProxyAddress, ProxyPort, and the port is the same proxy.port(). The address still goes through EncipherProxyAddress, as it does now. The third case keeps passing QString(), so it still exercises the empty system value. The request counts are compared in the same places, and info remains one variable across the three questions.

The two added comparisons should hold with the program as it is. DecipherProxyAddress is documented to give the plain address of either stored form, so "h" should read back as "h". The file test already checks that the port is written as "8080", and the loader already reads the address and the flag from that same file, so the port should probably come back too. I leave the Proxy helper and the save calls alone, because they are already short. What the tests should pin down is the complete set of three values after each load, and that is exactly what the joined text expresses.

@@ -14,6 +14,26 @@
   session.FProxyPort = port;
   return session;
 }
+
+// Loads the stored settings into Session, which may hold older ones, and
+// gives all three as "on|address|port" or "off|address|port".
+QString LoadedProxy(UpdateSession &session) {
+  LoadProxySettings(session);
+  const QString state = session.FUseProxy ? QStringLiteral("on") : QStringLiteral("off");
+  return state + QLatin1Char('|') + session.FProxyAdr + QLatin1Char('|') + session.FProxyPort;
+}
+
+// The system value as the update command stores it, with the proxy in use.
+QString SystemList(const QString &address, quint16 port) {
+  QString list = SetTagValue(QStringLiteral("UseProxy"), QStringLiteral("1"), QString());
+  list = SetTagValue(QStringLiteral("ProxyAddress"), EncipherProxyAddress(address), list);
+  return SetTagValue(QStringLiteral("ProxyPort"), QString::number(port), list);
+}
+
+// The start-up check's question with the given system value.
+bool AskAtStartUp(const QString &systemList, QString &info) {
+  return StartUpUpdateInfo(systemList, QStringLiteral("GetUpdateInfo=1"), info, QStringLiteral("/opt/x/morvik"));
+}
 }  // namespace
 
 TEST_F(updateproxy, SettingsList) {
@@ -27,10 +47,7 @@
   EXPECT_FALSE(list.contains(QStringLiteral("secret")));
   EXPECT_EQ(GetTagValue(QStringLiteral("ProxyPort"), list), QStringLiteral("8080"));
   UpdateSession read;
-  LoadProxySettings(read);
-  EXPECT_TRUE(read.FUseProxy);
-  EXPECT_EQ(read.FProxyAdr, QStringLiteral("u:secret@proxy"));
-  EXPECT_EQ(read.FProxyPort, QStringLiteral("8080"));
+  EXPECT_EQ(LoadedProxy(read), QStringLiteral("on|u:secret@proxy|8080"));
 
   // Off, port 80: the keys leave the list; an empty port reads "80".
   session = Proxy(false, QStringLiteral("proxy"), QStringLiteral("80"));
@@ -39,9 +56,7 @@
   EXPECT_FALSE(HasTag(QStringLiteral("ProxyPort"), UpdateSettingsList()));
   EXPECT_EQ(GetTagValue(QStringLiteral("ProxyAddress"), UpdateSettingsList()), QStringLiteral("proxy"));
   UpdateSettingsList() = QStringLiteral("ProxyAddress=h\tProxyPort=\t");
-  LoadProxySettings(read);
-  EXPECT_FALSE(read.FUseProxy);
-  EXPECT_EQ(read.FProxyPort, QStringLiteral("80"));
+  EXPECT_EQ(LoadedProxy(read), QStringLiteral("off|h|80"));
   EXPECT_FALSE(QFileInfo::exists(UpdateOnlineConfigPath()));
 }
 
@@ -59,16 +74,11 @@
                 (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
             QFile::Permissions());
   UpdateSession read;
-  LoadProxySettings(read);
-  EXPECT_TRUE(read.FUseProxy);
-  EXPECT_EQ(read.FProxyAdr, QStringLiteral("u:secret@proxy"));
+  EXPECT_EQ(LoadedProxy(read), QStringLiteral("on|u:secret@proxy|8080"));
 
   // An old file with the password in plain text still reads.
   ASSERT_TRUE(WriteFileBytes(UpdateOnlineConfigPath(), "ProxyAddress=v:old@host\r\nProxyPort=\r\nProxy=0\r\n"));
-  LoadProxySettings(read);
-  EXPECT_FALSE(read.FUseProxy);
-  EXPECT_EQ(read.FProxyAdr, QStringLiteral("v:old@host"));
-  EXPECT_EQ(read.FProxyPort, QStringLiteral("80"));
+  EXPECT_EQ(LoadedProxy(read), QStringLiteral("off|v:old@host|80"));
   // Empty, or unreadable (a folder in its place): no proxy.
   for (bool folder : {false, true}) {
     QFile::remove(UpdateOnlineConfigPath());
@@ -76,10 +86,7 @@
       ASSERT_TRUE(QDir().mkpath(UpdateOnlineConfigPath()));
     else
       ASSERT_TRUE(WriteFileBytes(UpdateOnlineConfigPath(), ""));
-    LoadProxySettings(read);
-    EXPECT_FALSE(read.FUseProxy);
-    EXPECT_TRUE(read.FProxyAdr.isEmpty());
-    EXPECT_EQ(read.FProxyPort, QStringLiteral("80"));
+    EXPECT_EQ(LoadedProxy(read), QStringLiteral("off||80"));
   }
   QDir(UpdateOnlineConfigPath()).removeRecursively();
 
@@ -96,13 +103,8 @@
   serve(QStringLiteral("download/auto/auto_morvik.txt"), "Version=9.0.0.0\r\n");
   ProxyPeer proxy(QStringLiteral("proxyuser"), QStringLiteral("St-pass-3"));
   ASSERT_TRUE(proxy.ok()) << proxy.why().toStdString();
-  // The system value as the update command stores it.
-  QString systemList;
-  systemList = SetTagValue(QStringLiteral("UseProxy"), QStringLiteral("1"), systemList);
-  systemList = SetTagValue(QStringLiteral("ProxyAddress"), EncipherProxyAddress(QStringLiteral("proxyuser:St-pass-3@127.0.0.1")), systemList);
-  systemList = SetTagValue(QStringLiteral("ProxyPort"), QString::number(proxy.port()), systemList);
   QString info;
-  EXPECT_TRUE(StartUpUpdateInfo(systemList, QStringLiteral("GetUpdateInfo=1"), info, QStringLiteral("/opt/x/morvik")));
+  EXPECT_TRUE(AskAtStartUp(SystemList(QStringLiteral("proxyuser:St-pass-3@127.0.0.1"), proxy.port()), info));
   EXPECT_EQ(info, QStringLiteral("Version=9.0.0.0\t"));
   EXPECT_EQ(UpdateSettingsList(), QStringLiteral("-1"));  // read only
   // The information file, then the pack's head (the file has no Date).
@@ -110,10 +112,9 @@
   ASSERT_GE(asked, 1);
 
   // A wrong password in the list: the proxy refuses, nothing is known.
-  systemList = SetTagValue(QStringLiteral("ProxyAddress"), EncipherProxyAddress(QStringLiteral("proxyuser:bad@127.0.0.1")), systemList);
-  EXPECT_FALSE(StartUpUpdateInfo(systemList, QStringLiteral("GetUpdateInfo=1"), info, QStringLiteral("/opt/x/morvik")));
+  EXPECT_FALSE(AskAtStartUp(SystemList(QStringLiteral("proxyuser:bad@127.0.0.1"), proxy.port()), info));
   EXPECT_EQ(peer_->requests().size(), asked);
   // An empty system value: the file mode, here direct.
-  EXPECT_TRUE(StartUpUpdateInfo(QString(), QStringLiteral("GetUpdateInfo=1"), info, QStringLiteral("/opt/x/morvik")));
+  EXPECT_TRUE(AskAtStartUp(QString(), info));
   EXPECT_EQ(peer_->requests().size(), 2 * asked);
 }
